The command-line tests run the parser under one fixed program name, and check the usage line with that name alone. The name comes from whoever starts the game, so it can be a path or even look like an option. Add tests that the name is not taken for an argument and that the help shows the name it is given.

`Parse` inserts the literal "jigsaw-table" at the front of every argument list before it calls `ParseCommandLine`. The help test likewise asks for `HelpText("jigsaw-table")` and expects the text to begin with "Usage: jigsaw-table". Both functions take the program name from outside, yet the tests vary only what comes after it. A `HelpText` that ignored its parameter and had the usual name written into it would still satisfy that usage check.

The header promises that `ParseCommandLine` reads the arguments after the program name. A loop that simply started at index 0 would probably be noticed already, because "jigsaw-table" would be taken for a picture. A subtler mistake would not be. If someone later added a separate scan over the whole of `argv`, for example to find "--" or "--help" early, the harmless fixed name would hide it. The name has to be something that means something to the parser before such a mistake can show.

The smallest way to get there is a second parameter on `Parse` that defaults to "jigsaw-table". Existing calls keep their meaning, and a test about the name can pass its own. I prefer this to a program field in the table of argument lists, since that would burden every row with a value that matters to few of them. I also prefer it to building `argv` by hand in the new test, which would repeat what `Parse` is for. The comment in `Parse` should mention the new choice.

The parser test then goes through a path, two known options, an unknown option, "--" and a picture name, each used as the program name. For each it checks an empty argument list, a picture, `--help` and an unknown option. The name "--" shows why several argument lists are useful. With "--help" after it, the result must be `Action::Help`, whereas a parser that took the name for the end of the options would treat "--help" as a picture and return `Action::Play`. With "cat.jpg" as the name and "dog.jpg" as the argument, the result must be `Action::Play` with "dog.jpg" as the picture, not a complaint about a second picture. Today `Parse({"dog.jpg"})` can only test that argument behind "jigsaw-table". For the empty list I also want `error` to be empty, because the header reserves that field for `Action::Error`.

For the help, two plain names are enough: the usual one and "other-puzzle", which must give text beginning with "Usage: other-puzzle". I leave paths out of this check, because the header does not say whether `HelpText` prints a path whole or shortens it, and a test should not settle that by accident. An `argc` of zero stays out for a similar reason: the header describes a list that starts with a program name and promises nothing about one without it. Each failure message carries the program name or the help text, so a broken case can be identified from the output.

@@ -20,9 +20,10 @@
 
 using Action = jigsaw::CommandLine::Action;
 
-jigsaw::CommandLine Parse(std::vector<const char*> args) {
-    // argv[0] is the program name, so each case lists only the real arguments.
-    args.insert(args.begin(), "jigsaw-table");
+jigsaw::CommandLine Parse(std::vector<const char*> args, const char* program = "jigsaw-table") {
+    // argv[0] is the program name, so each case lists only the real arguments. A test about the
+    // name itself passes its own.
+    args.insert(args.begin(), program);
     return jigsaw::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
@@ -73,6 +74,37 @@
     }
 }
 
+// Whoever starts the game chooses argv[0], so it may look like an option or a picture. Only what
+// follows it counts.
+TEST(CommandLine, ProgramNameIsNotReadAsAnArgument) {
+    for (const char* program :
+         {"/usr/games/jigsaw-table", "--help", "--version", "--no-such", "--", "cat.jpg"}) {
+        const jigsaw::CommandLine none = Parse({}, program);
+        EXPECT_EQ(none.action, Action::Play) << program;
+        EXPECT_EQ(none.error, "") << program;
+        EXPECT_EQ(none.picture, "") << program;
+
+        const jigsaw::CommandLine picture = Parse({"dog.jpg"}, program);
+        EXPECT_EQ(picture.action, Action::Play) << program;
+        EXPECT_EQ(picture.picture, "dog.jpg") << program;
+
+        // A program called "--" does not end the options.
+        EXPECT_EQ(Parse({"--help"}, program).action, Action::Help) << program;
+
+        const jigsaw::CommandLine unknown = Parse({"-x"}, program);
+        EXPECT_EQ(unknown.action, Action::Error) << program;
+        EXPECT_NE(unknown.error.find("unknown option '-x'"), std::string::npos) << program << ": " << unknown.error;
+    }
+}
+
+// The usage line shows the name it is given, not a fixed one.
+TEST(CommandLine, HelpNamesTheProgramItIsGiven) {
+    for (const char* program : {"jigsaw-table", "other-puzzle"}) {
+        const std::string help = jigsaw::HelpText(program);
+        EXPECT_EQ(help.rfind(std::string("Usage: ") + program, 0), 0u) << help;
+    }
+}
+
 // Every option the help shows is one the parser takes, and each has a line of its own.
 TEST(CommandLine, HelpShowsOnlyWhatTheParserTakes) {
     const std::string help = jigsaw::HelpText("jigsaw-table");
